In CTextView::Search, the rule for going on from the top of the document is mixed in with the reading of the selection and the handling of the result. One cursor variable is reassigned and null-tested repeatedly along the way, so the wrap rule is hard to follow. Make that rule readable on its own. Which match gets selected, and when a search fails, must stay exactly the same.

Search computes begin from the selection, looks for the text from there, and if that gives nothing it looks again from position 0. All of this runs through one mutable cursor, found. It holds the first result, may be overwritten by the second, and may then be reset to a null QTextCursor when the second match starts at or after begin. The code tests found for null three times in a row, and each test means something different: whether to wrap, whether the wrapped match is acceptable, and whether the search succeeded. To learn what a null found means at the end, a reader has to replay every assignment.

I want the two passes in a small function, FindWrapped, placed in the unnamed namespace. It takes the document, the text, begin and the flags, and it returns the accepted match or a null cursor. It needs nothing else from the view, so a free function states its inputs honestly and the class declaration stays as it is. Search keeps the decision about where to begin, because that depends on the edit box's selection, and it then receives a single const result. A lambda inside Search would avoid the second name, but it would leave the rule in the middle of the function I am trying to shorten.

Inside FindWrapped, a match from the first pass returns at once. For the second pass, the condition becomes positive: the match is returned if its selectionStart() is less than begin, and otherwise the result is a null cursor. The separate null test is not needed there. If the second pass finds nothing, its cursor is already null, so both branches give a null cursor whatever selectionStart() reports. I keep the comparison with begin even though the first pass probably already covers every match from there on, because it states the limit of the wrap and this work should not alter the search rule.

Take a document whose only match is selected at position 50. Now begin is 51, the first pass finds nothing, the second finds 50, and since 50 is not at or after 51 found survives and is selected again. In FindWrapped, 50 is less than 51, so the same cursor comes back. With the text "alpha beta", no selection and the caret at 0, a search for "beta" has begin 0 and matches at 6 in the first pass, both now and afterwards. A search for "gamma" in that text ends with a null cursor both ways, so Search goes on to its failure handling.

The comment about wrapping, with its position 50 example, belongs with the rule and moves to FindWrapped, while the remark about passing over a selected match stays beside begin. The text viewer tests already call Search for words that are found and words that are not. The cases worth pinning down are a single match that is already selected, which must be selected again with a true result, and a match lying only before the caret, which must be reached by the wrap.

@@ -52,6 +52,22 @@
         }
     }
 };
+
+// Finds text at or after begin or, failing that, from the start of the document, where a match
+// counts only if it starts before begin. A null cursor means there is no match. Example: the only
+// match is already selected at position 50, so the search begins at 51, the wrap finds 50, and
+// that same match is returned again.
+QTextCursor FindWrapped(const QTextDocument& document, const QString& text, int begin,
+                        QTextDocument::FindFlags flags)
+{
+    const QTextCursor ahead = document.find(text, begin, flags);
+    if (!ahead.isNull()) {
+        return ahead;
+    }
+    // When this pass finds nothing either, both branches below give a null cursor.
+    const QTextCursor wrapped = document.find(text, 0, flags);
+    return wrapped.selectionStart() < begin ? wrapped : QTextCursor();
+}
 
 } // namespace
 
@@ -188,20 +204,10 @@
     if (m_find->WholeWord()) {
         flags |= QTextDocument::FindWholeWords;
     }
-    QTextDocument* document = m_edit->document();
     const QTextCursor from = m_edit->textCursor();
     // A selection that is itself a match is passed over, so Find Next moves on.
     const int begin = from.hasSelection() ? from.selectionStart() + 1 : from.position();
-    // When nothing is found after begin, the search wraps to the start and keeps a match only if
-    // it starts before begin. Example: the only match is already selected at position 50, so begin
-    // is 51, the wrap finds 50, and that same match is selected again.
-    QTextCursor found = document->find(text, begin, flags);
-    if (found.isNull()) {
-        found = document->find(text, 0, flags);
-        if (!found.isNull() && found.selectionStart() >= begin) {
-            found = QTextCursor();
-        }
-    }
+    const QTextCursor found = FindWrapped(*m_edit->document(), text, begin, flags);
     if (!found.isNull()) {
         m_failed = false;
         m_edit->setTextCursor(found);
